The DispatchTest fixture resolves names and calls members only through the object's IDispatch. The type information over the same tables also answers GetIDsOfNames and Invoke, and hosts may bind through it, but no test does so. A break there would go unnoticed.

Let a test choose to bind through the object's ITypeInfo with the existing helpers. Cover name lookup, method calls, named arguments, property puts and gets, out arguments, the usual DISP_E_* statuses, and failing or throwing members. Confirm that both routes reach the same object. Existing tests must keep using IDispatch.

The fixture has two helpers that every late binding case leans on. idOf turns a member name into a DISPID, and call reverses the arguments, fills a DISPPARAMS and invokes the member. Both go straight to dispatch_, so whatever a test says through them is a statement about IDispatch.

IDispatch is not the only late-bound way into these objects. The type information object made over a table also implements GetIDsOfNames and Invoke, while most of its remaining members answer E_NOTIMPL. A host that asks for ITypeInfo and calls members with it takes a path that idOf and call cannot take today.

That path has its own signatures, which is where a mistake would sit. ITypeInfo::GetIDsOfNames has no REFIID and no LCID. ITypeInfo::Invoke has neither of these, and it takes the instance to call as a void pointer before the member id. Forwarding to the shared table functions is probably only a line or two, but a wrong instance pointer or a dropped puArgErr in that line would break every such host, and a test made through dispatch_ would not see it.

I want the helpers to serve both routes rather than write a second pair. The value of call is in its bookkeeping: it reverses the arguments, resets excep_, sets argErr_ to 999 and clears the VARIANTs afterwards. A copy for the type information would repeat all of that, and the two copies could drift apart. So the fixture gets a typeInfo_ member that starts empty, and a bindThroughTypeInfo helper that fills it from GetTypeInfo. When typeInfo_ holds something, idOf and call use it, and otherwise they use dispatch_.

Another option is to turn the existing tests into value-parameterized ones that run once per route. That gives wide coverage cheaply, but it changes the names of existing tests, and the cases that call dispatch_ directly would gain nothing from a second run. An extra parameter on call is also possible, but call already has two defaulted parameters at its end, so the route would have to be written after them or in front of the member name. A fixture member keeps the call sites as they are.

The instance pointer deserves some care. TableInvoke requires a pointer to the interface that the table describes. TableDispatch derives from that interface and passes itself cast to it, and the interface in turn derives from IDispatch. The pointer in dispatch_ is therefore the address that the vtable calls need, and I can pass dispatch_.get() without querying for another interface. This holds because the interface is dual, so I put the reason in a comment beside the call.

The first example is Decorate with "abc" and "#", where "#" is named by DISPID 2. Under the present lines idOf gives 7, and dispatch_->Invoke receives rgvarg[0] as "#", rgvarg[1] as "abc", two arguments and one name. With typeInfo_ empty the new lines make that same call. After bindThroughTypeInfo, the same DISPPARAMS goes to typeInfo_->Invoke with dispatch_.get() as the instance and 7 as the member id. The result should be "ABC#", because the skipped middle argument still takes its default.

The second example is Sum with the text "um" and the number 2. After reversal the text sits at rgvarg[1], so the expected status is DISP_E_TYPEMISMATCH with argErr_ equal to 1. Because call sets argErr_ to 999 first, a type information Invoke that forgets to pass puArgErr on would leave 999 and fail the check. The same reasoning makes SplitFirst useful: its out argument given by value must be reported at index 0, which a variable merely initialised to zero could not prove.

Name lookup needs one direct call besides idOf. Since idOf asks for a single name and expects S_OK, it cannot show how parameters or unknown names are handled. The new case passes Decorate, asuffix and nope together and expects 7, 2 and DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. I preset the ids to 0, so a slot left unwritten differs from all three expected values.

Answers that look right are not quite enough, because they do not show which object was called. One test therefore puts Name and Cell through the type information, resets typeInfo_, and reads both back through IDispatch. It then puts a new Name through IDispatch, binds again and reads that value through the type information. If either route worked on something other than the object behind dispatch_, one of these reads would come back wrong.

Failures need their own cases, since EXCEPINFO is a separate out parameter. Fail should give DISP_E_EXCEPTION, with E_UNEXPECTED in scode and the text in bstrDescription. The source should be null and the result empty, and the thread's error info should still hold the text. Throw should end the same way for a C++ exception. I keep these two in separate tests because call overwrites excep_ without freeing the old strings, so two failing members in one test would leak the first description.

Both of these tests also take the description out of the thread's error info at the end. The slot belongs to the thread, so leaving text there could confuse a later test. For Fail the taken text is also a check, since hosts may read the error info instead of EXCEPINFO.

A bind that fails must not pass quietly. If GetTypeInfo gave no object, typeInfo_ would stay empty, and the helpers would fall back to dispatch_ and succeed for the wrong reason. So bindThroughTypeInfo asserts both the status and the pointer, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there.

No existing test sets typeInfo_, so their helper calls still reach dispatch_ with the same arguments as before. One small difference is that call now stores the id in a local variable before invoking, which has no effect on the call itself. The new expectations follow from the type information and IDispatch working over the same tables. If one of them fails, I would look first at how the type information forwards its arguments.

@@ -37,8 +37,17 @@
   DISPID idOf(const char16_t* aName) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(aName)};
     DISPID id = 12345;
-    EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    const HRESULT hr = typeInfo_ ? typeInfo_->GetIDsOfNames(names, 1, &id)
+                                 : dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    EXPECT_EQ(hr, S_OK);
     return id;
+  }
+
+  // Sends the idOf and call that follow through the object's ITypeInfo instead of its IDispatch;
+  // resetting typeInfo_ goes back to IDispatch.
+  void bindThroughTypeInfo() {
+    ASSERT_EQ(dispatch_->GetTypeInfo(0, 0, typeInfo_.put()), S_OK);
+    ASSERT_TRUE(typeInfo_);
   }
 
   // Calls with the arguments in their natural order (they are reversed here, as hosts must); takes them over.
@@ -57,8 +66,13 @@
     // An index no test expects, so a status that sets puArgErr can be told apart from one that
     // left it alone.
     argErr_ = 999;
+    const DISPID id = idOf(aName);
+    // The type information is told which instance to call. The interface is dual, so the pointer in
+    // dispatch_ is also a pointer to the interface the tables describe.
     const HRESULT hr =
-        dispatch_->Invoke(idOf(aName), IID_NULL, 0, aFlags, &params, aResult, &excep_, &argErr_);
+        typeInfo_
+            ? typeInfo_->Invoke(dispatch_.get(), id, aFlags, &params, aResult, &excep_, &argErr_)
+            : dispatch_->Invoke(id, IID_NULL, 0, aFlags, &params, aResult, &excep_, &argErr_);
     // The call owns its arguments: clearing frees the BSTRs it was given, while a VT_BYREF entry
     // is only marked empty. Storage the caller pointed at, such as an out BSTR or a held VARIANT,
     // stays with the caller.
@@ -77,6 +91,8 @@
 
   ScopedRegistry registry_;
   ComPtr<IDispatch> dispatch_;
+  // Empty unless the test binds through the type information.
+  ComPtr<ITypeInfo> typeInfo_;
   // Filled by Invoke when a member fails, and read by the tests after call returns.
   EXCEPINFO excep_{};
   // Where Invoke reports the rgvarg index of a rejected argument.
@@ -101,6 +117,20 @@
   EXPECT_EQ(ids[0], DISPID_UNKNOWN);
   // Only IID_NULL is accepted as the interface argument.
   EXPECT_EQ(dispatch_->GetIDsOfNames(IID_IDispatch, unknown, 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
+}
+
+// The type information resolves names by the same rules, parameters and unknown names included.
+TEST_F(DispatchTest, TypeInfoResolvesNamesAsTheObjectDoes) {
+  ASSERT_NO_FATAL_FAILURE(bindThroughTypeInfo());
+  EXPECT_EQ(idOf(u"ECHO"), 1);
+  EXPECT_EQ(idOf(u"decorate"), 7);
+  LPOLESTR names[] = {const_cast<LPOLESTR>(u"Decorate"), const_cast<LPOLESTR>(u"asuffix"),
+                      const_cast<LPOLESTR>(u"nope")};
+  MEMBERID ids[3] = {};
+  EXPECT_EQ(typeInfo_->GetIDsOfNames(names, 3, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], 7);
+  EXPECT_EQ(ids[1], 2); // the parameter's position
+  EXPECT_EQ(ids[2], DISPID_UNKNOWN);
 }
 
 // Describe takes six arguments of different kinds and joins them with bars, so each part of the
@@ -175,6 +205,40 @@
   VariantHolder read;
   ASSERT_EQ(call(u"Cell", DISPATCH_PROPERTYGET, {IntArg(3)}, read.get()), S_OK);
   EXPECT_EQ(BstrToString(read->bstrVal), u"c3");
+}
+
+TEST_F(DispatchTest, TypeInfoCallsMethodsWithPositionalAndNamedArguments) {
+  ASSERT_NO_FATAL_FAILURE(bindThroughTypeInfo());
+  VariantHolder twice;
+  ASSERT_EQ(call(u"Short", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {IntArg(21)}, twice.get()), S_OK);
+  EXPECT_EQ(twice->vt, VT_I2);
+  EXPECT_EQ(twice->iVal, 42);
+  // "#" is named by its position, and the skipped second argument takes its default.
+  VariantHolder decorated;
+  ASSERT_EQ(call(u"Decorate", DISPATCH_METHOD, {TextArg(u"abc"), TextArg(u"#")}, decorated.get(), {2}),
+            S_OK);
+  EXPECT_EQ(BstrToString(decorated->bstrVal), u"ABC#");
+}
+
+// What one route puts, the other reads: the type information calls the instance it is given.
+TEST_F(DispatchTest, TypeInfoAndDispatchReachTheSameObject) {
+  ASSERT_NO_FATAL_FAILURE(bindThroughTypeInfo());
+  ASSERT_EQ(call(u"Name", DISPATCH_PROPERTYPUT, {TextArg(u"um")}, nullptr, {DISPID_PROPERTYPUT}), S_OK);
+  ASSERT_EQ(call(u"Cell", DISPATCH_PROPERTYPUT, {IntArg(3), TextArg(u"c3")}, nullptr, {DISPID_PROPERTYPUT}),
+            S_OK);
+  typeInfo_.reset();
+  VariantHolder name;
+  ASSERT_EQ(call(u"Name", DISPATCH_PROPERTYGET, {}, name.get()), S_OK);
+  EXPECT_EQ(BstrToString(name->bstrVal), u"um");
+  VariantHolder cell;
+  ASSERT_EQ(call(u"Cell", DISPATCH_PROPERTYGET, {IntArg(3)}, cell.get()), S_OK);
+  EXPECT_EQ(BstrToString(cell->bstrVal), u"c3");
+  // And the other way round.
+  ASSERT_EQ(call(u"Name", DISPATCH_PROPERTYPUT, {TextArg(u"dois")}, nullptr, {DISPID_PROPERTYPUT}), S_OK);
+  ASSERT_NO_FATAL_FAILURE(bindThroughTypeInfo());
+  VariantHolder again;
+  ASSERT_EQ(call(u"Name", DISPATCH_PROPERTYGET, {}, again.get()), S_OK);
+  EXPECT_EQ(BstrToString(again->bstrVal), u"dois");
 }
 
 TEST_F(DispatchTest, FillsOutArgumentsByReference) {
@@ -207,6 +271,23 @@
   EXPECT_EQ(call(u"SplitFirst", DISPATCH_METHOD, {TextArg(u"x y"), TextArg(u"")}, nullptr),
             DISP_E_TYPEMISMATCH);
   // The out argument is the second one given, so it sits at rgvarg[0] and puArgErr reports 0.
+  EXPECT_EQ(argErr_, 0u);
+}
+
+TEST_F(DispatchTest, TypeInfoFillsOutArgumentsByReference) {
+  ASSERT_NO_FATAL_FAILURE(bindThroughTypeInfo());
+  BSTR rest = nullptr;
+  VARIANT restRef;
+  VariantInit(&restRef);
+  restRef.vt = VT_BYREF | VT_BSTR;
+  restRef.pbstrVal = &rest;
+  VariantHolder first;
+  ASSERT_EQ(call(u"SplitFirst", DISPATCH_METHOD, {TextArg(u"a b c"), restRef}, first.get()), S_OK);
+  EXPECT_EQ(BstrToString(first->bstrVal), u"a");
+  EXPECT_EQ(BstrToString(rest), u"b c");
+  SysFreeString(rest);
+  // By value it is refused, and the index of the refused argument comes back too.
+  EXPECT_EQ(call(u"SplitFirst", DISPATCH_METHOD, {TextArg(u"x y"), TextArg(u"")}), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr_, 0u);
 }
 
@@ -357,6 +438,41 @@
   EXPECT_EQ(excep_.scode, E_UNEXPECTED);
   EXPECT_EQ(BstrToString(excep_.bstrDescription), u"boom");
   // Empties the thread's error info so a later test on this thread does not find it.
+  nvs::test::TakeDescription();
+}
+
+TEST_F(DispatchTest, TypeInfoInvokeReportsTheStandardStatuses) {
+  ASSERT_NO_FATAL_FAILURE(bindThroughTypeInfo());
+  EXPECT_EQ(call(u"Sum", DISPATCH_METHOD, {IntArg(1)}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(call(u"Sum", DISPATCH_METHOD, {TextArg(u"um"), IntArg(2)}), DISP_E_TYPEMISMATCH);
+  // The first of two arguments sits at rgvarg[1].
+  EXPECT_EQ(argErr_, 1u);
+  EXPECT_EQ(call(u"Short", DISPATCH_METHOD, {IntArg(100000)}), DISP_E_OVERFLOW);
+  EXPECT_EQ(call(u"Echo", DISPATCH_METHOD, {TextArg(u"a")}, nullptr, {5}), DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(call(u"Name", DISPATCH_PROPERTYPUT, {TextArg(u"x")}), DISP_E_PARAMNOTOPTIONAL);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXPECT_EQ(typeInfo_->Invoke(dispatch_.get(), 777, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+}
+
+// A failing member reports through the type information's EXCEPINFO as it does through IDispatch.
+TEST_F(DispatchTest, TypeInfoInvokeFillsExcepInfo) {
+  ASSERT_NO_FATAL_FAILURE(bindThroughTypeInfo());
+  VariantHolder result;
+  EXPECT_EQ(call(u"Fail", DISPATCH_METHOD, {TextArg(u"falhou")}, result.get()), DISP_E_EXCEPTION);
+  EXPECT_EQ(excep_.scode, E_UNEXPECTED);
+  EXPECT_EQ(BstrToString(excep_.bstrDescription), u"falhou");
+  EXPECT_EQ(excep_.bstrSource, nullptr);
+  EXPECT_EQ(result->vt, VT_EMPTY);
+  EXPECT_EQ(nvs::test::TakeDescription(), u"falhou");
+}
+
+TEST_F(DispatchTest, TypeInfoInvokeStopsAnException) {
+  ASSERT_NO_FATAL_FAILURE(bindThroughTypeInfo());
+  EXPECT_EQ(call(u"Throw", DISPATCH_METHOD, {TextArg(u"boom")}), DISP_E_EXCEPTION);
+  EXPECT_EQ(excep_.scode, E_UNEXPECTED);
+  EXPECT_EQ(BstrToString(excep_.bstrDescription), u"boom");
+  // Empties the thread's error info for the tests that follow.
   nvs::test::TakeDescription();
 }
 
